A measurement table can only be opened through the Open command and its file dialog. An operator who already has the file manager showing the right folder must browse to the same file again.

Let the operator drag one .db file from the file manager onto the main window. It should open as if chosen through Open: same save question, same remembered folder, same error messages. The window should refuse several files, folders, other file types, and drops made while a modal dialog is up. The file manager must not be held up by questions, nor move the file.

Today `N3Click` is where the operator chooses a table to open. It builds a `FileDialogRequest`, asks `Prompts` for a name, closes the current table if there is one, stores the folder of the chosen file in `m_defaultFolder` and calls `Open_DB`. A `QWidget` refuses drops until `setAcceptDrops` is called, and the main window never calls it. A table file dragged onto the window is therefore turned away, although everything needed to open it is already there.

The part of `N3Click` after the dialog is exactly what a drop needs: close, remember the folder, open. I don't want a second copy of those steps, because the order matters. `Close_DB` comes first, so if it throws, the default folder stays as it was and the new file is not touched. I move the sequence into a small function, `openInPlace`, which takes the window, the file name and a reference to the folder string. It gets by with the window's public members `TableOpen`, `Close_DB` and `Open_DB`. The folder is private, so the callers, which are members or lambdas inside members, pass it in.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would widen the class declaration for something self-contained that only needs to see three kinds of event. An event filter does the same job from a small `QObject` local to this source file. `TableDropTarget` turns on `setAcceptDrops`, installs itself on the window and is a child of the window, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because in Qt the enter and move events derive from `QDropEvent`. One function, `tableFile`, decides whether the drag carries something the window can open, and it returns an empty string when it does not. Asking the same question at each stage means the cursor tells the operator the truth: what shows as acceptable while hovering is what gets opened on release.

The acceptance rule is deliberately narrow. There must be exactly one URL, it must be a local file, it must name an existing regular file, and its suffix must be `db` in any letter case. The window shows one table at a time, so picking the first of several files would be a guess, and refusing is clearer. A folder called `archive.db` has the right suffix but fails `isFile`, so it is refused too.

The drop action needs attention. File managers often propose a move, and a target that accepts the proposed action as it stands can lead the source to remove the file afterwards. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not offer copying at all. Opening a table must not cost the operator the file.

Opening must not happen inside the drop event itself. `Close_DB` asks the save question when the table has changes, and a damaged file is reported in a message box. Either one would run a nested event loop while the file manager is still waiting for the drop to finish, and on some platforms that freezes the other program. `QTimer::singleShot` with a zero interval and the filter as context lets the drop return first. The work starts on the next pass of the event loop, and it is dropped if the filter is destroyed before then.

Modal dialogs are the other hazard. If the download dialog or a file dialog is up, a handler is waiting further up the stack, and replacing the table beneath it would leave that handler continuing with a different document. Qt may well block such drops by itself on some platforms, but I would rather not depend on that. `tableFile` refuses while `QApplication::activeModalWidget()` returns a widget. This also covers a second drop that arrives while the save question from the first one is showing.

The drop comes from the event loop and not from a menu command, so an exception from `Close_DB` or `Open_DB` has no guard around it by default. The callback that the constructor passes wraps `openInPlace` in `runGuarded`, so the operator sees an error in the usual message box. It also calls `activateWindow` first, because focus normally stays with the file manager after a drop and a save question could otherwise go unnoticed.

Take a window with `/data/may.db` open and a drag of `/data/june/june.DB` onto it. At present the drag is refused and the operator has to go through Open. With the filter, the suffix `DB` matches `db` without regard to case, the drag is accepted as a copy, and once the drop has returned `openInPlace` closes `may.db`, sets the default folder to `/data/june` in native separators and opens `june.DB`. If the drag carries `june.db` and `july.db` together, `urls.size()` is 2, `tableFile` returns an empty string, and the open table stays untouched.

The suffix now matters in three places: the New dialog, the Open dialog and the drop. Both dialogs currently spell it out twice each, in the filter and in `defaultSuffix`. I give it one constant, `TableSuffix`, and let `tableRequest` build the request from the kind of file and the folder. The filter texts come out the same as before: «Файлы данных» gives `Файлы данных (*.db)`, and «Базы данных» gives `Базы данных (*.db)`. Scripted prompts that check the request keep getting the same values.

One comment in `FormCreate` needs mending. It says that a later Open changes the default folder for the next start, and a dropped file will now do that as well. The behaviour around it does not change: `m_dialogFolder` is still assigned there from `m_defaultFolder`, and a drop, like Open, leaves the folder offered by the dialogs alone for the rest of the session. Dropping the file that is already open closes and reopens it, just as choosing it again through Open does.

One limit remains on where in the window a drop arrives. Qt offers a drag first to the widget under the cursor that accepts drops, and then to its parents. The grid probably accepts none by itself, so a drop over it should reach the window. An open cell editor may take a drag for itself as text, which is ordinary line edit behaviour that I leave alone. It is worth checking by hand with a table open.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a hand-built `QMimeData` to the window, and then process events. It should pin down that a single existing `.db` file is accepted with `Qt::CopyAction`, that the table is not yet open when the drop event returns, and that after the event loop runs `TableOpen()` is true and `defaultFolder()` is the file's folder. The refusals deserve a case each: two files, a folder named with the suffix, a `.txt` file, and a name that does not exist. A modified table should lead to the save question exactly once before the new file opens.

@@ -20,16 +20,23 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #ifndef QPX_HELP_FILE
 #define QPX_HELP_FILE "/usr/share/qpx/qpx.html"
@@ -44,6 +51,92 @@
 
 const QString DefaultDirValue = QStringLiteral("Default_dir");
 const QString LayoutValue = QStringLiteral("Table_1");
+// The suffix of a table file: the file dialogs offer these files, and the window takes one that is
+// dropped on it.
+const QString TableSuffix = QStringLiteral("db");
+
+// The request of a file dialog for table files; kind is the text shown before the pattern.
+FileDialogRequest tableRequest(const QString &kind, const QString &folder)
+{
+    FileDialogRequest request;
+    request.filter = QStringLiteral("%1 (*.%2)").arg(kind, TableSuffix);
+    request.defaultSuffix = TableSuffix;
+    request.initialDirectory = folder;
+    return request;
+}
+
+// Opens the table file in place of the table shown, if any; its folder becomes the default one.
+// When the close fails, neither the folder nor the file is touched.
+void openInPlace(TForm1 &window, const QString &fileName, QString &defaultFolder)
+{
+    if (window.TableOpen())
+        window.Close_DB();
+    defaultFolder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    window.Open_DB(fileName);
+}
+
+// Takes a table file that the operator drags onto the window and hands its name to `open`.
+// A child of the window, which it watches as an event filter.
+class TableDropTarget : public QObject
+{
+public:
+    using OpenFunction = std::function<void(const QString &)>;
+
+    TableDropTarget(QWidget *window, OpenFunction open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            dragOrDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragOrDrop(QDropEvent *event)
+    {
+        const QString name = tableFile(*event);
+        if (name.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file manager waits until the drop returns, and opening may put a question to the
+        // operator: open only afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { m_open(name); });
+    }
+
+    // The one table file that the drag carries; empty when the window cannot take the drag.
+    static QString tableFile(const QDropEvent &event)
+    {
+        // Under a modal dialog a command is still at work on the document.
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString name = urls.first().toLocalFile();
+        const QFileInfo info(name);
+        if (!info.isFile() || info.suffix().compare(TableSuffix, Qt::CaseInsensitive) != 0)
+            return QString();
+        return name;
+    }
+
+    OpenFunction m_open;
+};
 
 QIcon picture(int index)
 {
@@ -94,6 +187,12 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Prompts::instance().setParentWidget(this);
+    // A table file dropped on the window opens as through Open, guarded like the commands. The
+    // focus is still with the file manager then, and the save question may follow.
+    new TableDropTarget(this, [this](const QString &name) {
+        activateWindow();
+        runGuarded([this, name] { openInPlace(*this, name, m_defaultFolder); });
+    });
 
     FormCreate();
 }
@@ -260,7 +359,8 @@
         m_settings->setValue(DefaultDirValue, m_defaultFolder);
         m_settings->sync();
     }
-    // The dialogs take the default folder only here; a later Open changes it for the next start.
+    // The dialogs take the default folder only here; a table opened later, through Open or by a
+    // drop on the window, changes it for the next start.
     m_dialogFolder = m_defaultFolder;
 
     // The document starts without a table (TableOpen false, Dbf1 closed).
@@ -357,10 +457,7 @@
 {
     if (TableOpen())
         Close_DB();
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Файлы данных (*.db)");
-    request.defaultSuffix = QStringLiteral("db");
-    request.initialDirectory = m_dialogFolder;
+    const FileDialogRequest request = tableRequest(QStringLiteral("Файлы данных"), m_dialogFolder);
     const QString name = Prompts::instance().saveFileName(request);
     if (name.isEmpty())
         return;
@@ -377,17 +474,11 @@
 
 void TForm1::N3Click()
 {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Базы данных (*.db)");
-    request.defaultSuffix = QStringLiteral("db");
-    request.initialDirectory = m_dialogFolder;
+    const FileDialogRequest request = tableRequest(QStringLiteral("Базы данных"), m_dialogFolder);
     const QString name = Prompts::instance().openFileName(request);
     if (name.isEmpty())
         return;
-    if (TableOpen())
-        Close_DB();
-    m_defaultFolder = QDir::toNativeSeparators(QFileInfo(name).absolutePath());
-    Open_DB(name);
+    openInPlace(*this, name, m_defaultFolder);
 }
 
 void TForm1::Open_DB(const QString &fileName)
